Several checks in the SceneGraphWriter tests that reload a saved scene can pass without proving anything. The recording stream keeps what earlier loads delivered, so in the polydata test a case that delivers nothing still finds the polydata of the case before it. The stream also keeps one array per kind, key and name, which hides a stale file loaded beside the new one. Make these reload checks judge what the load in question delivered, including that each expected array arrives exactly once and that data of an earlier save does not arrive. The writer's behaviour stays as it is.

The clearest fault is in the helper `fails` of the polydata test. It saves a polydata, calls `load()` and expects `stream.polys.count("N_1")` to be 1. `stream` is a member of the fixture, so it lives for the whole test, and `RecordingStream` stores polydata in a map by object key without ever emptying it. Every case uses the key `N_1`. After the first successful load the entry exists for good, and the check cannot fail any more.

Take `pedigree` followed by `edges`. If the reader rejected the file written for `edges`, the load would deliver no polydata, but `polys` would still hold the entry from `pedigree`. The count would be 1 and the check would pass. With the stream emptied before each load, the count is 0 in that situation and the check fails with "what is written is read". When both files load, the count is 1 either way, so a correct writer passes as before.

The test about earlier saves has a related gap. Its comment says that the reload yields only the new value 2, but the code looks only at `arrays["cell N_1/U"]`. It never asks whether point data of the first save came back too. The map hides duplicates as well: if one file held cell data 1 and another held cell data 2 for the same key and name, whichever was delivered last would remain. With 2 delivered last, `ElementsAre(2)` would pass although 1 had also been loaded. The list of paths just above guards the file names, but it says nothing about what the files deliver.

The stream does have the information, because it appends one line to `calls` for every delivery. I therefore count lines in that log. For the example with two cell files the count of "cell N_1/U" is 2 where 1 is expected, so the check fails whichever value came last. For point data that should be gone, the expected count is 0. That also avoids asking the map with `operator[]`, which would insert an empty entry.

Counting makes sense only if the log belongs to one load, so `loadAfresh` empties `calls` together with `nodes`, `polys` and `arrays` and then calls `load()`. I considered changing the recorder or the base fixture so that each load starts empty. Both are support code that other tests probably use as well, and some of them may rely on accumulation, so a helper in this fixture is the narrower choice. Replacing the whole stream object would also discard its `registry` and `onCall`, which have nothing to do with stale data.

In the test about earlier saves there is also no load between the point-only save with value 3 and the save of both kinds with value 4. The point-only save is the mirror image of the cell-only one, so I load there too and expect point data 3 once and cell data not at all. After the last save both kinds must carry 4 and arrive once each. The data planted under `N_1.U.0.dataArray` belongs to another object key and name, so it does not disturb these counts.

The test about colliding names loads once, so stale content is no concern there and it can keep the plain `load()`. Duplicates matter, though: each of its five arrays was written twice under the same kind, key and name. A writer that gave the second round files of its own would deliver each array twice with equal values, and `ElementsAre(value)` would not notice. A count of 1 for each call, and for the polydata of `N_1.U`, states directly that repeated data takes the same file.

All existing checks stay, and the new ones rest on what the writer's header promises: a file takes the place of an earlier one, and data of an earlier save in a file of another name is removed at the end. The one thing still to be confirmed by running the tests is that the later polydata cases, such as the one with very many field arrays, really are delivered, since the old check could not show it. The helper's own wording demands that already, so I expect them to hold.

@@ -43,6 +43,25 @@
         // The JSON header of a data file is its first line.
         const std::string bytes = bytesOfFile("tsg/" + file);
         return bytes.substr(0, bytes.find('\n'));
+    }
+
+    /// Loads the directory into the stream after emptying it of what earlier loads delivered.
+    bool loadAfresh()
+    {
+        // The stream lives as long as the test: data of an earlier load would stand in for data that
+        // this one fails to deliver.
+        stream.calls.clear();
+        stream.nodes.clear();
+        stream.polys.clear();
+        stream.arrays.clear();
+        return load();
+    }
+
+    /// How often the stream has logged a call since it was last emptied.
+    auto deliveries(const std::string& call) const
+    {
+        // Of several data with one kind, key and name the stream keeps the last, but logs them all.
+        return std::count(stream.calls.begin(), stream.calls.end(), call);
     }
 
     tsg::SceneGraphWriter writer;
@@ -239,7 +258,10 @@
                                       {"point N_1.U/1", 5}})
     {
         EXPECT_THAT(valuesOf(stream.arrays[call]), ElementsAre(value)) << call;
-    }
+        // The second round left no further file with the same data.
+        EXPECT_EQ(deliveries(call), 1) << call;
+    }
+    EXPECT_EQ(deliveries("polys N_1.U"), 1);
 }
 
 TEST_F(SceneGraphWriterTest, nothingOfAnEarlierSaveIsLoadedInPlaceOfNewData)
@@ -270,15 +292,24 @@
     // files remain.
     EXPECT_THAT(paths(), UnorderedElementsAre("dir", "dir/scene.tsg", "dir/tsg", "dir/tsg/N_1.U.dataArray",
                                               "dir/tsg/N_1.U.0.dataArray", "dir/tsg/N_1.U.3.dataArray"));
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loadAfresh());
     // The reload yields only the new value 2, not anything from the earlier save's files.
     EXPECT_THAT(valuesOf(stream.arrays["cell N_1/U"]), ElementsAre(2));
+    EXPECT_EQ(deliveries("cell N_1/U"), 1);
+    EXPECT_EQ(deliveries("point N_1/U"), 0);
     save({TagPointData}, 3);
+    EXPECT_TRUE(loadAfresh());
+    // The other way round, the cell data of the save before is gone.
+    EXPECT_THAT(valuesOf(stream.arrays["point N_1/U"]), ElementsAre(3));
+    EXPECT_EQ(deliveries("point N_1/U"), 1);
+    EXPECT_EQ(deliveries("cell N_1/U"), 0);
     save({TagCellData, TagPointData}, 4);
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loadAfresh());
     // After a point-only save and then a cell-and-point save, both kinds carry 4.
     EXPECT_THAT(valuesOf(stream.arrays["cell N_1/U"]), ElementsAre(4));
     EXPECT_THAT(valuesOf(stream.arrays["point N_1/U"]), ElementsAre(4));
+    EXPECT_EQ(deliveries("cell N_1/U"), 1);
+    EXPECT_EQ(deliveries("point N_1/U"), 1);
 }
 
 TEST_F(SceneGraphWriterTest, aSaveThatEndsByAnExceptionLeavesTheEarlierSceneFile)
@@ -318,7 +349,8 @@
     {
         (void)stderrOf(
             [&] { EXPECT_TRUE(saveCalls([&](NodeStream& out) { out.writePolys("N_1", data, tsg::TimeStamp()); })); });
-        EXPECT_TRUE(load());
+        // All cases share the key N_1, so the polydata of the case before must not be left.
+        EXPECT_TRUE(loadAfresh());
         EXPECT_EQ(stream.polys.count("N_1"), 1U) << "what is written is read";
         return writer.hasFailed();
     };
